The numeric tests are meant to probe each helper just inside and just outside its limits, but several probes sit well away from the limit they are for. The 64-bit saturating casts are tried only with round values past the range, float narrowing is never tried at the point where overflow starts, and the ordering test compares neighbours only. Signed-zero ties in `nan_max`, large whole floats in rounding, and `saturating_increment` as a whole are untested. Please tighten these cases so that a bound off by one step fails a test. The helpers' behaviour must not change, and no existing guarantee may be weakened.

The weakness here is one of distance. A test for a limit is useful only if its inputs are close enough that a slightly wrong limit gives a different answer. Several of the present inputs would still pass with a wrong bound, so they show that clamping or overflow happens somewhere, but not that it happens in the right place. I want to move the probes onto the limits themselves and leave the helpers as they are.

The 64-bit casts are the clearest case. The signed checks use 9.3e18 and -9.3e18, while 2^63 is about 9.22e18. The helper clamps when the value is at or above 2^63. If that comparison became strictly greater, 9.3e18 would still clamp to `INT64_MAX` and no 64-bit check would fail, yet an input of exactly 2^63 would reach the plain cast, which is undefined for it. The unsigned check with 1e30 is even further from 2^64.

I therefore want the limit itself and the adjacent double towards zero, which `std::nextafter` gives without a hand-typed nineteen-digit literal. Doubles just below 2^63 are 1024 apart, so the largest one in range is 2^63 - 1024, and the cast must return `INT64_MAX - 1023`. Just below 2^64 the spacing is 2048, which gives `UINT64_MAX - 2047`. On the negative side, -2^63 is itself representable as `INT64_MIN`, and its neighbour towards zero gives `INT64_MIN + 1024`. These exact results also catch a cast that clamps too early, because clamping would return the limit instead of the slightly smaller number.

`saturating_increment` has no cases yet, and the file's opening comment does not mention it. Its contract is small: add one, except at the maximum, where the value stays. For each width I check the value one below the maximum and the maximum itself. The narrow widths deserve their own cases, because a `uint8_t` is promoted to `int` before the addition. There, 255 + 1 is 256 as an `int` and wraps to 0 only when it is converted back, so the guard has to compare against the limit of the narrow type.

The ordering loop visits indices `i` and `i + 1`, and it calls only `total_less`. `total_cmp` is called on a single pair, the NaN against itself, so a `total_cmp` that always returned `equal` would pass. Neighbour checks also say nothing direct about distant pairs such as -1.0f against 1.0f. Because the array is sorted strictly upwards, the indices already hold the right answer for any pair: `total_less` must match `i < j`, and `total_cmp` must match `i <=> j`.

I prefer this full double loop to adding a handful of hand-picked `total_cmp` pairs. Ten values give one hundred ordered pairs, which cost nothing to run, and the loop needs no second table of expected results. It still contains both directions of the neighbour comparison, so nothing that is checked today is lost. It also covers the diagonal, where a value compared with itself must be `equal` and not less. The separate NaN check stays, since it documents a property that is easy to overlook.

For the min/max pair, the zero-tie checks use `nan_min` only. `nan_max` makes the same promise that the first of two equal operands wins, and an implementation that used `>=` in place of `>` would break it unnoticed. With -0.0f first and 0.0f second, that variant would return 0.0f, while the header's code returns -0.0f, and only the sign bit shows the difference. I also want a NaN as the second operand of `nan_max` and two NaNs passed to `nan_min`, so that both functions are tried with a NaN on either side and on both sides.

Narrowing has the same distance problem. The present input `max * (1 + 1e-9)` must give `max`, and 1e39 must give infinity, but the threshold lies between them at `max` + 2^103. In relative terms that is about 3e-8 above `max`. If the helper used 2^102 by mistake, its threshold would sit about 1.5e-8 above `max`, and both present inputs would still give the right answer. The double just below the true midpoint would then wrongly become infinity, so it is the input that exposes the mistake.

The midpoint itself needs a decision that the test states openly. The helper compares with `>=`, so the midpoint goes to infinity, which agrees with rounding ties to even. `max` + 2^103 is exactly representable as a double, so computing it in the test introduces no rounding of its own. I repeat both probes with the sign reversed, because the helper handles negative values through a separate comparison.

Rounding already has the classic trap of 0.49999997f, where adding 0.5 would give 1.0. The double overload has the same trap at 0.49999999999999994, and the negative float is worth a case too. A different trap starts at 2^23, where floats are whole numbers. Adding 0.5 to 8388609.0f gives a tie that rounds to 8388610.0f, so a floor of that sum would change a value that is already an integer. 8388607.5f is the last float with a half, and it must still go up to 8388608.0f.

All expected values follow from the helpers as they are written, so these cases should pass without touching the header. They assume IEEE 754 `float` and `double` with the default rounding mode, and the existing narrowing and rounding cases probably rely on that already. The opening comment should also name the increment and the rounding, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Saturating conversion, total order, NaN-ignoring min/max and narrowing at their edges.
+// Saturating conversion and increment, total order, NaN-ignoring min/max, narrowing and rounding at
+// their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,33 @@
     // The limit 2^63 is about 9.22e18, so 9.3e18 lies just past it.
     EXPECT_EQ(engine::saturating_cast<std::int64_t>(9.3e18), INT64_MAX);
     EXPECT_EQ(engine::saturating_cast<std::int64_t>(-9.3e18), INT64_MIN);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64. The neighbours of the
+    // limits towards zero are therefore in range and have to convert exactly.
+    const double two63 = std::ldexp(1.0, 63);
+    const double two64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(engine::saturating_cast<std::int64_t>(two63), INT64_MAX);
+    EXPECT_EQ(engine::saturating_cast<std::int64_t>(std::nextafter(two63, 0.0)), INT64_MAX - 1023);
+    EXPECT_EQ(engine::saturating_cast<std::int64_t>(-two63), INT64_MIN);
+    EXPECT_EQ(engine::saturating_cast<std::int64_t>(std::nextafter(-two63, 0.0)), INT64_MIN + 1024);
+    EXPECT_EQ(engine::saturating_cast<std::uint64_t>(two64), UINT64_MAX);
+    EXPECT_EQ(engine::saturating_cast<std::uint64_t>(std::nextafter(two64, 0.0)), UINT64_MAX - 2047);
     EXPECT_EQ(engine::saturating_cast<std::uint8_t>(255.99), 255);
     EXPECT_EQ(engine::saturating_cast<std::uint8_t>(256.0), 255);
     EXPECT_EQ(engine::saturating_cast<std::uint16_t>(1e30f), 65535);
+}
+
+TEST(SaturatingIncrement, StopsAtTheMaximumOfEachWidth) {
+    EXPECT_EQ(engine::saturating_increment<std::uint8_t>(0), 1);
+    // The two narrow types are promoted to int for the addition, so the limit that counts is that
+    // of the narrow type and not that of the sum.
+    EXPECT_EQ(engine::saturating_increment<std::uint8_t>(254), 255);
+    EXPECT_EQ(engine::saturating_increment<std::uint8_t>(255), 255);
+    EXPECT_EQ(engine::saturating_increment<std::uint16_t>(65534), 65535);
+    EXPECT_EQ(engine::saturating_increment<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(engine::saturating_increment<std::uint32_t>(UINT32_MAX - 1), UINT32_MAX);
+    EXPECT_EQ(engine::saturating_increment<std::uint32_t>(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(engine::saturating_increment<std::uint64_t>(UINT64_MAX - 1), UINT64_MAX);
+    EXPECT_EQ(engine::saturating_increment<std::uint64_t>(UINT64_MAX), UINT64_MAX);
 }
 
 TEST(TotalOrder, SortsSignedZerosInfinitiesAndNaNs) {
@@ -54,11 +79,14 @@
                                1.0f,
                                inf,
                                nan};
-    // Ten values give nine neighbouring pairs. Checking both directions makes -0.0 strictly less
-    // than 0.0, which the built-in comparison would call equal.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_TRUE(engine::total_less(ascending[i], ascending[i + 1])) << "index " << i;
-        EXPECT_FALSE(engine::total_less(ascending[i + 1], ascending[i])) << "index " << i;
+    // The array is sorted, so comparing two positions gives the expected answer for their values.
+    // Checking every pair in both directions makes -0.0 strictly less than 0.0, which the built-in
+    // comparison would call equal.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(engine::total_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(engine::total_cmp(ascending[i], ascending[j]), i <=> j) << i << " and " << j;
+        }
     }
     // A NaN equals itself in this order, although nan == nan is false.
     EXPECT_EQ(engine::total_cmp(nan, nan), std::strong_ordering::equal);
@@ -69,11 +97,15 @@
     EXPECT_EQ(engine::nan_min(nan, 2.0f), 2.0f);
     EXPECT_EQ(engine::nan_min(2.0f, nan), 2.0f);
     EXPECT_EQ(engine::nan_max(nan, -3.0f), -3.0f);
+    EXPECT_EQ(engine::nan_max(-3.0f, nan), -3.0f);
+    EXPECT_TRUE(std::isnan(engine::nan_min(nan, nan)));
     EXPECT_TRUE(std::isnan(engine::nan_max(nan, nan)));
     // Zeros of either sign compare equal, so only the sign bit reveals that the first argument was
     // returned.
     EXPECT_TRUE(std::signbit(engine::nan_min(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(engine::nan_min(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(engine::nan_max(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(engine::nan_max(0.0f, -0.0f)));
     EXPECT_EQ(engine::nan_max(1.0f, 5.0f), 5.0f);
 }
 
@@ -84,6 +116,14 @@
     // The step between floats just below max is about 6e-8 of its value, so an excess of 1e-9 is
     // well under half a step and rounds back to max.
     EXPECT_EQ(engine::narrow_to_float(static_cast<double>(max) * (1 + 1e-9)), max);
+    // That step is 2^104, so the midpoint lies 2^103 above max. The midpoint itself already goes to
+    // infinity, and the double next to it towards zero is the last one that narrows to max.
+    const double midpoint = static_cast<double>(max) + std::ldexp(1.0, 103);
+    const double below_midpoint = std::nextafter(midpoint, 0.0);
+    EXPECT_EQ(engine::narrow_to_float(midpoint), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::narrow_to_float(-midpoint), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::narrow_to_float(below_midpoint), max);
+    EXPECT_EQ(engine::narrow_to_float(-below_midpoint), -max);
     EXPECT_EQ(engine::narrow_to_float(0.1), 0.1f);
     EXPECT_TRUE(std::isnan(engine::narrow_to_float(kNaN)));
 }
@@ -94,6 +134,14 @@
     // This is the largest float below one half. Adding 0.5 in float arithmetic would round up to
     // 1.0, so flooring that sum would give the wrong answer.
     EXPECT_EQ(engine::round_half_away_from_zero(0.49999997f), 0.0f);
+    EXPECT_EQ(engine::round_half_away_from_zero(-0.49999997f), 0.0f);
+    // The largest double below one half has the same problem in double arithmetic.
+    EXPECT_EQ(engine::round_half_away_from_zero(0.49999999999999994), 0.0);
+    // 8388607.5 is the last float with a fraction. From 2^23 = 8388608 on, floats are whole and have
+    // to stay as they are, although adding 0.5 to 8388609 would round up to 8388610.
+    EXPECT_EQ(engine::round_half_away_from_zero(8388607.5f), 8388608.0f);
+    EXPECT_EQ(engine::round_half_away_from_zero(8388609.0f), 8388609.0f);
+    EXPECT_EQ(engine::round_half_away_from_zero(-8388609.0f), -8388609.0f);
 }
 
 }  // namespace
